On a screen too narrow for the connection notice beside the buttons, its lines end in an ellipsis. The last line ends with the time of the last update, so that time is likely to be the part that goes. Screen readers still get the whole text, but someone looking at the board has no way to read it.

When a line of the notice is cut short, resting the mouse pointer on the notice should bring up its full text, kept current if the notice changes meanwhile. When everything fits, no tooltip should appear. What screen readers speak must stay as it is.

The notice puts its text in one label with `PANGO_ELLIPSIZE_END`, and the comment there explains why: without it, a long line would widen the window past the screen's edge and take the buttons with it. That choice is sound, and I keep it. Its cost is that the end of a line disappears, and the comment names only the accessible name as a place where the whole text survives. A sighted person has no equivalent.

The loss matters most on the second line. `AppLocalizations::lastUpdate` takes a time such as "14:02", and in a sentence like "Last update: 14:02" the time stands at the end. An ellipsis at the end therefore removes the one fact that tells staff how old the numbers are. I infer the exact wording, but a label followed by a time is the likely form.

One alternative is to ellipsize in the middle, which would save the time. However, the mode belongs to the label, and both lines share one label, so the headline would also lose its middle. Wrapping would make the notice taller, and the comment on `styleSecondLine` says that extra height here has already moved the columns beneath. A tooltip leaves the layout alone, so I choose that.

The simplest tooltip would be `gtk_widget_set_tooltip_text`, but it has two faults here. It would appear even when the notice already shows every word, which is only noise. GTK also copies that property into the accessible description, so a screen reader could speak the same sentences twice. I handle the `query-tooltip` signal instead. The handler asks the label's layout whether it is ellipsized, and returns `FALSE` if it is not. The answer is computed when the pointer rests on the notice, so it follows the current width and no flag has to be kept in step with resizes.

The handler could pass a plain string to the tooltip, but then an open tooltip would keep the old string when `show` runs again, until the next query. I give the tooltip its own label and let the notice hold a reference to it under a second data key, next to the existing pattern for the text label. `gtk_tooltip_set_custom` accepts the same widget on every query, and `show` writes to that label directly, so an open tooltip changes together with the notice. The label starts with a floating reference, so I sink it and let `g_object_set_data_full` release it with the notice. An open tooltip holds its own reference in the meantime.

Take a board with the headline "Connection lost. Reconnecting..." and the second line "Last update: 14:02", on a screen with too little room. Under the present lines the label shows something like "Connection lost. Rec…" above "Last update: 1…", and hovering does nothing. Under the new lines the visible label is cut in the same way, but `pango_layout_is_ellipsized` is true, so the tooltip shows both lines complete, including 14:02. On a wide screen the same call is false and no tooltip appears. If `lastLive` is empty, the string is the headline alone, and a cut headline yields a one-line tooltip.

The tooltip opens on precisely the screens that are short of width, so its label must not become one very long line itself. It wraps, with a maximum width of 40 characters, which the English headline fits within. A longer translation continues on another line instead of being cut again. I leave the tooltip text in the tooltip's own font and colours and do not apply `applyTextRole`, because the role's class also brings a colour meant for the board, and that colour may read badly on a tooltip's background.

In `show`, the two-line string is currently built inside the `gtk_label_set_text` call. I give it a name, because both labels now need it, and two separate expressions could drift apart. The string itself is the same as before, so the byte offset `headline.size() + 1` passed to `styleSecondLine` still points at the start of the second line. The ellipsis comment also has to mention the tooltip, since the accessible name is no longer the sole place with the whole text.

The tooltip serves a pointer only. GTK 3 does not raise tooltips for touch input, so a touchscreen board gains nothing from it, though it loses nothing either. Reacting to a tap would need an event window around the notice, which changes the widget that `create` returns, and that is too much for this purpose. `hide` needs no extra work, because GTK closes a widget's tooltip when the widget is unmapped.

A test should place the notice in a window, call `show` with a time, and emit `query-tooltip` at two widths: it should return `FALSE` with room to spare and `TRUE` when the label is squeezed. A second `show` with a later time should change the text of the label offered to the tooltip. It is also worth pinning that the `tooltip-text` property stays empty, since that is what protects the accessible description. The test needs a real size allocation first, because the layout's width comes from it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kTextKey[] = "pellora-notice-text";
+constexpr char kTooltipKey[] = "pellora-notice-tooltip";
+// Where a line of the tooltip wraps: it opens on screens that are short of width.
+constexpr int kTooltipWidthChars = 40;
 constexpr int kIconSize = 20;
 
 GtkLabel* textOf(GtkWidget* notice) {
@@ -40,6 +43,35 @@
   pango_attr_list_unref(attributes);
 }
 
+GtkLabel* tooltipTextOf(GtkWidget* notice) {
+  return GTK_LABEL(g_object_get_data(G_OBJECT(notice), kTooltipKey));
+}
+
+// Offers the whole text while the notice cuts a line of it short. Asked anew whenever the pointer
+// rests on the notice, so the answer follows the width that the notice has then.
+gboolean onQueryTooltip(GtkWidget* notice, gint /*x*/, gint /*y*/, gboolean /*keyboardMode*/,
+                        GtkTooltip* tooltip, gpointer /*data*/) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(textOf(notice)))) return FALSE;
+  gtk_tooltip_set_custom(tooltip, GTK_WIDGET(tooltipTextOf(notice)));
+  return TRUE;
+}
+
+// Gives the notice its tooltip, in the tooltip's own font and colours. The notice keeps the
+// tooltip's label, so show() changes the text of an open tooltip too.
+// Not the "tooltip-text" property: GTK copies that into the accessible description, and screen
+// readers would speak the text twice.
+void attachTooltip(GtkWidget* notice) {
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), kTooltipWidthChars);
+  g_object_ref_sink(text);
+  g_object_set_data_full(G_OBJECT(notice), kTooltipKey, text, g_object_unref);
+
+  gtk_widget_set_has_tooltip(notice, TRUE);
+  g_signal_connect(notice, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
+}
+
 }  // namespace
 
 GtkWidget* ConnectionNotice::create() {
@@ -56,7 +88,7 @@
   gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
   // On a screen too narrow for the notice beside the buttons its lines end in an ellipsis,
   // rather than widening the window past the screen's edge and taking the buttons with it (the
-  // accessible name keeps the whole text).
+  // accessible name keeps the whole text, and the tooltip shows it while a line is cut).
   gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
   gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(notice), text, FALSE, FALSE, 0);
@@ -66,6 +98,7 @@
   gtk_widget_hide(notice);
   // Shown only by the connection state; show_all on a parent must not undo that.
   gtk_widget_set_no_show_all(notice, TRUE);
+  attachTooltip(notice);
   // Screen readers speak it when it appears: show() names it before it maps.
   atk_object_set_role(gtk_widget_get_accessible(notice), ATK_ROLE_NOTIFICATION);
   return notice;
@@ -76,7 +109,9 @@
   const std::string headline = texts.connectionLost();
   const std::string lastUpdate = lastLive ? texts.lastUpdate(lastLive->localHoursAndMinutes()) : "";
   GtkLabel* text = textOf(notice);
-  gtk_label_set_text(text, lastLive ? (headline + "\n" + lastUpdate).c_str() : headline.c_str());
+  const std::string lines = lastLive ? headline + "\n" + lastUpdate : headline;
+  gtk_label_set_text(text, lines.c_str());
+  gtk_label_set_text(tooltipTextOf(notice), lines.c_str());
   gtk_label_set_attributes(text, nullptr);
   applyTextRole(text, TextRole::labelLarge, textTheme);
   if (lastLive) styleSecondLine(text, headline.size() + 1, textTheme);
